The installation inventory looks at a mounted volume's top-level "Applications" folder and at nothing else on that volume. A disk that carries a whole system or users' homes also keeps bundles in its input methods, system applications and Caskroom folders, and in the application folders of the homes under "Users" or "home". Those bundles count as not installed today. The inventory should include these folders where they exist on the user's volumes, but not where a link leads off the volume. The list of applications, and the order of the folders already searched, should stay as they are.

`inventoryRoots` is meant to be wider than `searchRoots`. It starts from the search roots and adds the system applications folder, a folder under the home's "Library/Application Support", and the two Caskrooms. All four of these additions are built from `settings.underRoot` or `settings.home`, so they describe the running system and the running user's home. A mounted volume contributes what `volumeRoots` gives it, which is its "Applications" folder if that is a directory.

That is too narrow for a disk taken from another machine. Such a disk has the same layout one level down: its own "System/Applications", its own Caskrooms, and homes that each have an "Applications" folder. The inventory already treats these places as worth searching on the running system, so leaving them out on a volume is an inconsistency. The installation index walks exactly these roots, so a bundle in one of those places is missing from what the index knows.

Take a root of "/", a home of "/home/user" and one volume at "/media/user/Disk" that has both "Applications" and "Users/owner/Applications". Today `inventoryRoots` returns nine folders: four fixed search roots, "/media/user/Disk/Applications", and the four extra ones. The owner's folder is absent. With the change the same nine come first in the same order, followed by "/media/user/Disk/Users/owner/Applications" as the tenth.

I want the wider search in the inventory and not in `searchRoots`. The search roots decide which applications are offered in the list, and their documented contract names just the "Applications" folder of each volume. Another machine's system applications or another person's home do not belong in that list. The contract of `inventoryRoots` speaks of places where other installed bundles can hide, and these folders fit that description without changing any declaration.

The present `volumeRoots` does two jobs: it reads the mount points and it picks the "Applications" folders. I split these jobs. `volumeMountPoints` returns the mount points, and still gives none when the mountinfo file yields no text. `listedRoots` takes those mount points and builds what `searchRoots` returns today. `inventoryRoots` can then use the same mount points for both of its parts.

The simpler alternative is to let `inventoryRoots` call `searchRoots` as it does now and read the mountinfo file a second time for the extra folders. I prefer one read, and not mainly for speed. A volume can be mounted or removed between two reads, and the result would then hold the "Applications" folder of one set of volumes and the remaining folders of another set. Passing the mount points along rules that out.

The folder paths now serve both the running system and the volumes, so I give them names such as `kApplications`, `kInputMethods` and `kCaskrooms`. Repeating the literals in the volume code would let the two sets drift apart. `rank` compares against the same "Applications" folders, so it uses the constant too. Its comparisons and the values 1 and 2 that it returns stay the same.

Homes need a listing, because their names on a foreign disk are unknown. `volumeInventoryRoots` looks under "Users" for a Mac layout and under "home" for a Linux one. In each home it tries "Applications", "Library/Input Methods" and the applications folder under "Library/Application Support". `visibleNames` leaves out names that begin with a dot. It returns the rest in whatever order the folder gives them, so I sort them to make the order of the roots predictable.

Links are the case that needs the most care. A Linux disk may have "home" as an absolute link to "/home". Read from the running system, that link leads to the running system's homes and not to anything on the disk. `isDirectory` uses `stat`, which follows links, so on its own it would accept such a folder. The inventory would then report the running user's bundles a second time under a path on the volume.

`staysOnVolume` handles this by resolving the folder with `realpath` and requiring that the result begins with the mount point plus "/". Take "/media/user/Backup" with "home" linked to "/home". The candidate "/media/user/Backup/home/user/Applications" resolves to "/home/user/Applications", which does not begin with "/media/user/Backup/", so it is dropped. A relative link to "var/home" on the same disk resolves inside the volume and is kept. The slash in the prefix also keeps a volume named "Backup2" from passing as "Backup".

I considered refusing every link with `lstat` instead. That would check just the last component unless each parent were tested as well, and it would also reject the harmless relative link. Testing the resolved path covers every component at once. I don't apply this test to the volume's own "Applications" folder, because that root is accepted today whenever it is a directory, and the list of applications should not change.

The fixed folders of the running system are still returned without any existence check. The volume folders are checked first, because most data disks have none of them and each home would otherwise add three useless entries. A "Users" or "home" folder that is missing or can't be listed simply contributes no homes. A home that can't be entered fails `isDirectory` for its folders and is left out in the same way.

One consequence deserves attention. If a newly included folder exists but can't be listed, the walk over the inventory probably reports itself as incomplete, as it would for any other root. I think that is the honest answer, since installed bundles may be in there. How the installation index reacts to an incomplete walk still has to be checked. Repeated roots should not matter either, because the walk takes each distinct path once.

A test should pin down that `searchRoots` returns the same folders as before, and that `inventoryRoots` begins with the same entries in the same order. For volumes it should cover a home under "Users", a home under "home", a Caskroom, a volume with none of these folders, and the two kinds of link. Mount points have to lie under the user's media folders, so the volume cases probably need an environment where such a folder can be created. The unchanged results can be checked with an ordinary temporary folder and a mountinfo file that names no volume.

@@ -3,13 +3,15 @@
  * root, `list` reads every candidate with `readBundle`, skips the running program's own bundle,
  * notes each read bundle as an installation and keeps one record per identifier and name by rank.
  * `searchRoots` and `inventoryRoots` give the folders; volume roots come from parsing the
- * mountinfo file for the user's mount points.
+ * mountinfo file for the user's mount points. The inventory also takes in the folders of a system
+ * or of homes kept on those volumes.
  */
 #include "apps/bundle_source.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -26,18 +28,68 @@
 namespace brisko {
 namespace {
 
+// Where bundles lie, counted from the top of a system or from a home folder. The same paths hold
+// for the running system and for one kept on a mounted volume.
+constexpr const char* kApplications = "/Applications";
+constexpr const char* kInputMethods = "/Library/Input Methods";
+constexpr const char* kSystemApplications = "/System/Applications";
+constexpr const char* kSupportApplications = "/Library/Application Support/Setapp/Applications";
+constexpr const char* kCaskrooms[] = {"/opt/homebrew/Caskroom", "/usr/local/Caskroom"};
+// The folders that hold the homes, on a Mac and on a Linux system.
+constexpr const char* kHomeParents[] = {"/Users", "/home"};
+
 bool isDirectory(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::vector<std::string> volumeRoots(const CatalogSettings& settings) {
+std::vector<std::string> volumeMountPoints(const CatalogSettings& settings) {
+  // A mountinfo file that yields no text gives no volumes, not a failure.
+  const auto mountinfo = readFileContents(settings.mountinfoPath, 16 * 1024 * 1024);
+  if (!mountinfo) return {};
+  return userVolumeMountPoints(*mountinfo, settings.userName);
+}
+
+// The roots whose bundles are listed; of a volume, only its "Applications" folder is one.
+std::vector<std::string> listedRoots(const CatalogSettings& settings,
+                                     const std::vector<std::string>& volumes) {
+  std::vector<std::string> roots{
+      settings.underRoot(kApplications), settings.home + kApplications,
+      settings.underRoot(kInputMethods), settings.home + kInputMethods};
+  for (const auto& volume : volumes) {
+    if (isDirectory(volume + kApplications)) roots.push_back(volume + kApplications);
+  }
+  return roots;
+}
+
+// False when a link on the way leads off the volume: an absolute link on a foreign system's disk,
+// such as "home" to "/home", would otherwise bring in the running system's folders again.
+bool staysOnVolume(const std::string& folder, const std::string& volume) {
+  char resolved[PATH_MAX];
+  return ::realpath(folder.c_str(), resolved) != nullptr &&
+         std::string(resolved).rfind(volume + "/", 0) == 0;
+}
+
+// The existing folders of one volume, besides its "Applications", where a system or the homes kept
+// there can hold bundles.
+std::vector<std::string> volumeInventoryRoots(const std::string& volume) {
+  std::vector<std::string> folders{volume + kInputMethods, volume + kSystemApplications};
+  for (const char* caskroom : kCaskrooms)
+    folders.push_back(volume + caskroom);
+  for (const char* parent : kHomeParents) {
+    auto homes = visibleNames(volume + parent);
+    if (!homes) continue;  // most volumes hold no homes
+    // Sorted, so that the order of the roots doesn't hang on the file system.
+    std::sort(homes->begin(), homes->end());
+    for (const auto& name : *homes) {
+      const std::string home = volume + parent + "/" + name;
+      for (const char* folder : {kApplications, kInputMethods, kSupportApplications})
+        folders.push_back(home + folder);
+    }
+  }
   std::vector<std::string> roots;
-  // A mountinfo file that yields no text gives no volume roots, not a failure.
-  const auto mountinfo = readFileContents(settings.mountinfoPath, 16 * 1024 * 1024);
-  if (!mountinfo) return roots;
-  for (const auto& point : userVolumeMountPoints(*mountinfo, settings.userName)) {
-    if (isDirectory(point + "/Applications")) roots.push_back(point + "/Applications");
+  for (auto& folder : folders) {
+    if (isDirectory(folder) && staysOnVolume(folder, volume)) roots.push_back(std::move(folder));
   }
   return roots;
 }
@@ -68,8 +120,8 @@
   // Only direct children of the root's or the home's "Applications" get ranks 1 and 2;
   // "Tools/Deep/Three.app" there ranks 3. The media test looks at the path as found, without the
   // root.
-  if (parent == settings.underRoot("/Applications")) return 1;
-  if (parent == settings.home + "/Applications") return 2;
+  if (parent == settings.underRoot(kApplications)) return 1;
+  if (parent == settings.home + kApplications) return 2;
   for (const char* base : {"/media/", "/run/media/"}) {
     if (path.rfind(base, 0) == 0) return 4;
   }
@@ -79,20 +131,22 @@
 }  // namespace
 
 std::vector<std::string> BundleSource::searchRoots(const CatalogSettings& settings) {
-  std::vector<std::string> roots{
-      settings.underRoot("/Applications"), settings.home + "/Applications",
-      settings.underRoot("/Library/Input Methods"), settings.home + "/Library/Input Methods"};
-  for (auto& volume : volumeRoots(settings))
-    roots.push_back(std::move(volume));
-  return roots;
+  return listedRoots(settings, volumeMountPoints(settings));
 }
 
 std::vector<std::string> BundleSource::inventoryRoots(const CatalogSettings& settings) {
-  auto roots = searchRoots(settings);
-  roots.push_back(settings.underRoot("/System/Applications"));
-  roots.push_back(settings.home + "/Library/Application Support/Setapp/Applications");
-  roots.push_back(settings.underRoot("/opt/homebrew/Caskroom"));
-  roots.push_back(settings.underRoot("/usr/local/Caskroom"));
+  // Read once, so that both parts of the result speak of the same volumes.
+  const auto volumes = volumeMountPoints(settings);
+  auto roots = listedRoots(settings, volumes);
+  roots.push_back(settings.underRoot(kSystemApplications));
+  roots.push_back(settings.home + kSupportApplications);
+  for (const char* caskroom : kCaskrooms)
+    roots.push_back(settings.underRoot(caskroom));
+  // Last, so that the running system's own folders keep their places.
+  for (const auto& volume : volumes) {
+    for (auto& root : volumeInventoryRoots(volume))
+      roots.push_back(std::move(root));
+  }
   return roots;
 }
 
